The recording tests never say whether a capture long enough to fill several storage blocks still works. Check that its changes read back correctly, that the first one stays where a reader found it, and that the search by time finds them all, since long captures depend on this.

The search test looks up times whose expected indexes go no higher than 3. `Recording` keeps its changes in blocks of `1 << 14`, which is 16384, and `change()` picks the block by division and the place inside it by remainder. With so few changes the block number is 0 throughout, so a mistake in allocating the second block, or in a search that crosses into it, would leave these lookups passing.

I want 40000 changes, because that is more than two full blocks of 16384 and still far below the default limit of 10 million. The block size is private, so I pick a count that clearly exceeds it and do not test one exact boundary. Walking over all the indexes then covers both boundaries without naming them, and a binary search per lookup keeps that cheap. Lowering the limit through the constructor would not help, because the limit does not change the block size.

Two properties need pinning down. The first is storage: each sample must be `Stored`, and each change must read back with its own time and byte. The address of change 0 must also be the same at the end as just after it was added, because the header promises that written blocks never move while others read. The byte alone is weak evidence, since 16384 is a multiple of 256 and the bytes therefore repeat at the same offset in each block, but the time is unique to each change. The second property is the search: a change is in effect from its own time until just before the next one.

Samples lie 10 microseconds apart, so index 16384 has time 163840 and sits first in the second block. Today the search is asked for nothing near it, as even the time 1'000'000 expects index 3. With the longer recording, 163840 and 163849 must both give 16384, while 163839 must still give 16383, the last change of the first block. I use `ASSERT_EQ` inside the long loops so that a fault stops at the first wrong index and does not print thousands of failures.

@@ -43,6 +43,20 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(recording.change(i).time, times[i]) << i;
         EXPECT_EQ(recording.change(i).ports, bytes[i]) << i;
+    }
+}
+
+// Changes are kept in blocks that never move once written; 40000 of them fill more than two.
+TEST(Recording, KeepsChangesInPlaceAcrossBlocks)
+{
+    Recording recording({0});
+    ASSERT_EQ(recording.add(0, {0}), Recording::Added::Stored);
+    const capture::Change* const first = &recording.change(0);
+    for (int i = 1; i < 40'000; ++i) ASSERT_EQ(recording.add(10 * i, {uint8_t(i)}), Recording::Added::Stored) << i;
+    EXPECT_EQ(&recording.change(0), first);
+    for (int i = 0; i < 40'000; ++i) {
+        ASSERT_EQ(recording.change(std::size_t(i)).time, 10 * i) << i;
+        ASSERT_EQ(recording.change(std::size_t(i)).ports[0], uint8_t(i)) << i;
     }
 }
 
@@ -124,6 +138,14 @@
     const std::pair<long long, std::size_t> cases[] = {{-5, 0}, {0, 0},  {9, 0},        {10, 1},
                                                        {25, 2}, {30, 3}, {1'000'000, 3}};
     for (const auto& [time, index] : cases) EXPECT_EQ(recording.changeIndexAt(time), index) << time;
+
+    // The same across several storage blocks: a change is in effect until just before the next.
+    Recording large({0});
+    for (int i = 0; i < 40'000; ++i) large.add(10 * i, {uint8_t(i)});
+    for (int i = 0; i < 40'000; ++i) {
+        ASSERT_EQ(large.changeIndexAt(10 * i), std::size_t(i)) << i;
+        ASSERT_EQ(large.changeIndexAt(10 * i + 9), std::size_t(i)) << i;
+    }
 }
 
 TEST(PortList, ParsesNumbersAndRangesAndRefusesTheRest)
